The redirect tests count hops and compare the names used in messages, but they say little about what each hop sends. A redirect loop that turned every redirected POST into a GET, or that requested the shortened and redacted form of a URL, would still pass. Make the tests pin down the method, the body and the exact URL of the hops in a chain, for 301, 302, 303, 307 and 308 alike. They should also require https of every hop that is sent, and cover a chain that ends in a normal answer.

The fixture's `Run` hands `FollowRedirects` a lambda that records each `Hop` in `hops_` and answers from `script_`. The recording is complete, because the whole `Hop` is stored. The weakness is in what the tests read back. The table test compares the error message and `hops_.size()`, while `HopsAreNamedAsServerText` compares the names of its three hops and looks at `method` and `with_body` only on the second one. The `url` field, which says where a request really goes, is not compared in either of these places.

That matters because `name` and `url` are meant to differ. The header says the name shows the URL as server text, so it is redacted, cut and escaped, whereas the transport has to request the URL itself. Suppose the loop stored the shown form in both fields. The third hop would then carry `https://third/?t=[token]` as its `url`, its `name` would still be `Get "https://third/?t=[token]"`, and the present checks would pass. With `hops_[2].url` compared against the target that contains the actual secret, the same mistake fails.

The second hole concerns the status rules. The comment in the naming test says that the 303 turns the POST into a GET and that the 307 after it keeps GET for the third hop. Such a chain cannot tell "repeat the request as it was" from "always switch to GET", since both produce GET on the third hop. A loop that treated 307 like 303 would therefore pass that test. The rule shows only when a 307 directly answers a POST, where the next hop must be a POST with its body.

I therefore want a table with one row per status that starts from a fresh POST each time. 301, 302 and 303 must give GET without a body, and 307 and 308 must give POST with the body, which is what `redirects.h` and `https.h` both promise. Extending the existing three-hop chain with more statuses would not help, because after the first 303 the method is already GET and everything later is masked. One short chain per status also means that a failure points at the status through `SCOPED_TRACE`.

These chains should end in a real answer. At the moment the comments describe each chain as ending in an error, either a refused scheme or a used-up script, so the tests never see `FollowRedirects` hand back a response. The lambda already supports a final answer without any new mechanism: an entry such as `{200, ""}` leaves `*location` empty, and the header says `perform` sets it only when there is a redirect to follow. Asserting that the result is ok and has status 200 covers the normal outcome. The comments on the fixture and in the lambda have to change with this, since they would otherwise be wrong.

The request body needs attention too. `Request` sets the URL and the secret but leaves `body` at its default, which is empty. An expectation that `with_body` is false after a 303 is weak if there was no body to drop, and an expectation that it is true could depend on how the loop treats an empty body. Giving the request the small body `{}` settles both: there is something to repeat after 307 and something to leave out after 303. The error texts name the method and URL, so the body should not affect them.

For the https rule I prefer a check inside the lambda to one in each test. The table test infers from a count of zero or one that nothing went to a refused URL, but a count does not say where the one hop went. When the lambda checks `UrlScheme(hop.url)`, every hop of every test using `Run` is covered. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a `Result`. I add `hop.name` to the failure output because it is bounded, unlike the URL.

The scheme alone would still accept the wrong https URL, so the table test also compares the URL of whatever was sent with `c.url`. Iterating over `hops_` handles the rows with zero hops without indexing into an empty vector, and the existing count check remains responsible for how many there are.

One practical edge is the second hop in the naming test, whose URL contains a path of 1 << 20 bytes. A failing `EXPECT_EQ` would print both strings in full, so I compare them inside `EXPECT_TRUE`. The first and third URLs are short, and there `EXPECT_EQ` gives the more useful output.

I leave the origin headers alone, because `Run` probably needs a different `same_origin` answer before `to_origin` can be tested in a meaningful way. The existing messages, counts and name comparisons all stay in place, and the new expectations follow from the documented contract of `FollowRedirects`, so no production code should have to change.

@@ -13,9 +13,9 @@
 
 // Checks UrlScheme directly and FollowRedirects through a fixture whose Run puts a lambda in the
 // transport's place. A test fills script_ with status and Location pairs, calls Run, then compares
-// the returned error and the hops recorded in hops_. Both members outlive a single Run, so a test
-// that runs several cases has to reset them. Each chain here ends in an error: a refused scheme or
-// a used-up script.
+// the returned result and the hops recorded in hops_. Both members outlive a single Run, so a test
+// that runs several cases has to reset them. A chain ends in an error, by a refused scheme or a
+// used-up script, or in the first answer scripted with an empty Location.
 TEST(UrlSchemeTest, AbsoluteURLsOnly) {
   struct Case {
     const char* url;
@@ -51,8 +51,10 @@
           // Recorded before the script is consulted, so a hop that gets no answer still counts as
           // sent.
           hops_.push_back(hop);
-          // An error ends the loop in FollowRedirects, so a chain stops one hop after its last
-          // scripted redirect.
+          // Holds for every hop of every test; the name is short even where the URL is not.
+          EXPECT_EQ(UrlScheme(hop.url), "https") << hop.name;
+          // An error ends the loop in FollowRedirects, so a chain without a final answer stops one
+          // hop after its last scripted redirect.
           if (script_.empty()) return Error("no answer scripted");
           HttpsResponse response;
           response.status = script_.front().first;
@@ -64,6 +66,8 @@
   HttpsRequest Request(std::string url = "https://h/api") {
     HttpsRequest request;
     request.url = std::move(url);
+    // Not empty, so that a hop has a body to repeat or to leave out.
+    request.body = "{}";
     // Messages must show this value as [token] wherever a URL carries it.
     request.secret = "tK/9+z_Q=~~?>ab";
     return request;
@@ -106,6 +110,40 @@
     EXPECT_EQ(result.error().message(), c.message);
     // Zero hops means the request's own URL was refused unsent; one means the redirect target was.
     EXPECT_EQ(hops_.size(), c.hops);
+    // What did go out went to the request's own URL.
+    for (const Hop& hop : hops_) {
+      EXPECT_EQ(hop.url, c.url);
+    }
+  }
+}
+
+TEST_F(FollowRedirectsTest, StatusDecidesMethodAndBody) {
+  struct Case {
+    int status;
+    const char* method;
+    bool with_body;
+  } cases[] = {
+      {301, "GET", false},
+      {302, "GET", false},
+      {303, "GET", false},
+      {307, "POST", true},
+      {308, "POST", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    hops_.clear();
+    // Each status answers a POST directly: after a GET, keeping the method and switching to GET
+    // would look the same.
+    script_ = {{c.status, "https://h/next"}, {200, ""}};
+    Result<HttpsResponse> result = Run(Request());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().status, 200);
+    ASSERT_EQ(hops_.size(), 2u);
+    EXPECT_EQ(hops_[0].method, "POST");
+    EXPECT_TRUE(hops_[0].with_body);
+    EXPECT_EQ(hops_[1].url, "https://h/next");
+    EXPECT_EQ(hops_[1].method, c.method);
+    EXPECT_EQ(hops_[1].with_body, c.with_body);
   }
 }
 
@@ -118,9 +156,16 @@
   ASSERT_FALSE(result.ok());
   ASSERT_EQ(hops_.size(), 3u);
   EXPECT_EQ(hops_[0].name, "Post \"https://h/api\"");
+  // Only the names are cut and redacted: the URLs to request stay as the server gave them.
+  EXPECT_EQ(hops_[0].url, "https://h/api");
+  // Not EXPECT_EQ, which would print the whole long path.
+  EXPECT_TRUE(hops_[1].url == "https://other/" + long_path);
+  EXPECT_EQ(hops_[2].url, "https://third/?t=tK/9+z_Q=~~?>ab");
   // The 303 turned the POST into a GET, and the 307 after it keeps GET for the third hop.
   EXPECT_EQ(hops_[1].method, "GET");
   EXPECT_FALSE(hops_[1].with_body);
+  EXPECT_EQ(hops_[2].method, "GET");
+  EXPECT_FALSE(hops_[2].with_body);
   EXPECT_EQ(hops_[1].name, "Get \"" + CutAndEscape("https://other/" + long_path) + "\"");
   EXPECT_LT(hops_[1].name.size(), 2 * kMaxServerText);
   EXPECT_EQ(hops_[2].name, "Get \"https://third/?t=[token]\"");
